When the Windows performance monitor tests cannot prepare their environment, the output does not say why. Creating the user folder and clearing an old marker or log can fail in silence. A log that exists but cannot be opened reads as an empty one. A failed environment variable or marker write gives no system error. Such problems then look like faults in the monitor. Each of these failures should be reported where it happens, with the path or variable concerned and, where the system gives one, its error. Folders left by an earlier run, files already absent and a missing log must stay acceptable.

These helpers prepare the machine for the tests, and they say very little when that preparation fails. `UserFolder` calls `CreateDirectoryW` for three folders and `DeleteFileW` for `perf_on` and `perf.log`, and it discards all five results. `ReadFile` returns an empty string whenever `_wfopen` gives null, whatever the reason. `SetEnv` and `WriteMarker` do assert, but the first has no message at all and the second prints only the folder.

The silent cases matter most because they move the symptom away from its cause. If another process holds an old `perf.log` open without delete sharing, `DeleteFileW` fails with error 32 and the old log survives. A later check on the log then probably reads the previous run's text and blames the monitor. `ReadFile` has the opposite problem: a log that exists but is refused to the reader comes back as "", so a check that nothing was written can pass without having seen the file.

The simplest remedy would be to assert that every call succeeds, but that would be wrong here. The folder name is fixed by `leaf`, so a second run on the same machine normally finds the folders in place, and `CreateDirectoryW` then fails with `ERROR_ALREADY_EXISTS`. Likewise, a clean machine has no marker or log to delete, and `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`. I accept exactly those two codes, one for each call, and report any other. I leave `ERROR_PATH_NOT_FOUND` out of the accepted set, because the folder should exist by the time the deletions run.

For `ReadFile`, the ordinary outcome to preserve is a file that does not exist, since that is how a test sees that no log was written. So `ENOENT` still gives an empty string quietly, while any other `errno` adds a failure and then returns the same empty string. I also check `std::ferror` after the read loop, because `fread` returning 0 ends the loop equally at end of file and on a read error. The message gives the number of bytes read before the error, which tells the reader that the text may be cut short.

Both kinds of error need readable text, so I add two small formatters, one for `GetLastError` codes and one for `errno` values. The standard error categories already supply the text, which saves a `FormatMessageW` call and its buffer handling. I print the number as well, because the text can depend on the machine's language and on the standard library, whereas the number can always be looked up. The two formatters stay separate because the numbers overlap without meaning the same thing: 5 is access denied for Windows but an input/output error in `errno`.

Each error code has to be saved directly after its call. Building an assertion message allocates strings and may call into the system, so reading the code inside the streamed message could pick up a later value. In `SetEnv` this means storing the result and the code first and asserting afterwards. Its condition keeps its meaning: a failed removal, where `utf8` is null, is still accepted, so the message is built only when `utf8` points at a value and can safely print it.

Take a denied deletion of `perf.log`, where `DeleteFileW` returns 0 and the code is 5. The present loop ignores this and continues. With the new check, the test fails at that point and names `DeleteFileW`, the full path and Windows error 5. If the file is simply absent, the code is 2 and the helper stays quiet, as it does now. For an existing log that `_wfopen` refuses with `EACCES`, `ReadFile` returns "" in silence today; it will still return "", but with a recorded failure carrying the path and `errno` 13.

`UserFolder` and `ReadFile` return strings, so the fatal gtest assertions, which return void, do not fit there. `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE` record the problem and let the helper finish, so several setup failures can appear together. Wide paths can be streamed directly, since gtest converts them to UTF-8. No separate test is needed for the helpers: the existing tests pass through the accepted outcomes, and provoking a denied file reliably would depend on the account that runs them.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "diagnostics/frame_monitor.h"
@@ -24,9 +26,22 @@
   return wide;
 }
 
+// A GetLastError code for a failure message: the number, and the text the system has for it.
+std::string WindowsError(DWORD code) {
+  return "Windows error " + std::to_string(code) + " (" +
+         std::system_category().message(static_cast<int>(code)) + ")";
+}
+
+// The same for the errno of a C file call.
+std::string FileError(int code) {
+  return "errno " + std::to_string(code) + " (" + std::generic_category().message(code) + ")";
+}
+
 // Sets (or with null removes) a variable of the process environment, which the monitor reads.
 void SetEnv(const char* name, const char* utf8) {
-  ASSERT_TRUE(SetEnvironmentVariableW(Wide(name).c_str(), utf8 ? Wide(utf8).c_str() : nullptr) || !utf8);
+  const BOOL done = SetEnvironmentVariableW(Wide(name).c_str(), utf8 ? Wide(utf8).c_str() : nullptr);
+  const DWORD code = GetLastError();
+  ASSERT_TRUE(done || !utf8) << name << "=\"" << utf8 << "\": " << WindowsError(code);
 }
 
 // The machine itself with a clock that moves only when told.
@@ -49,28 +64,47 @@
   const DWORD n = GetTempPathW(MAX_PATH, temp);
   std::wstring base(temp, n);
   base += Wide(std::string("VexFX-Jos\xC3\xA9-\xE6\x97\xA5\xE6\x9C\xAC-") + leaf);
-  for (const wchar_t* part : {L"", L"\\Documents", L"\\Documents\\VexFX"}) CreateDirectoryW((base + part).c_str(), nullptr);
+  // Folders of an earlier run are used again; its marker and log must be gone.
+  for (const wchar_t* part : {L"", L"\\Documents", L"\\Documents\\VexFX"}) {
+    const std::wstring path = base + part;
+    const BOOL made = CreateDirectoryW(path.c_str(), nullptr);
+    const DWORD code = GetLastError();
+    EXPECT_TRUE(made || code == ERROR_ALREADY_EXISTS)
+        << "CreateDirectoryW " << path.c_str() << ": " << WindowsError(code);
+  }
   std::wstring vex = base + L"\\Documents\\VexFX\\";
-  for (const wchar_t* file : {L"perf_on", L"perf.log"}) DeleteFileW((vex + file).c_str());
+  for (const wchar_t* file : {L"perf_on", L"perf.log"}) {
+    const std::wstring path = vex + file;
+    const BOOL deleted = DeleteFileW(path.c_str());
+    const DWORD code = GetLastError();
+    EXPECT_TRUE(deleted || code == ERROR_FILE_NOT_FOUND)
+        << "DeleteFileW " << path.c_str() << ": " << WindowsError(code);
+  }
   const int size = WideCharToMultiByte(CP_UTF8, 0, base.c_str(), static_cast<int>(base.size()), nullptr, 0, nullptr, nullptr);
   std::string utf8(static_cast<size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, base.c_str(), static_cast<int>(base.size()), &utf8[0], size, nullptr, nullptr);
   return utf8;
 }
 
+// The whole file; empty when there is none. A file that is there but cannot be read is a failure,
+// so that it does not pass for a log never written.
 std::string ReadFile(const std::string& utf8Path) {
   std::string text;
   if (std::FILE* f = _wfopen(Wide(utf8Path).c_str(), L"rb")) {
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+    EXPECT_EQ(std::ferror(f), 0) << utf8Path << ": read error after " << text.size() << " bytes";
     std::fclose(f);
+  } else if (const int code = errno; code != ENOENT) {
+    ADD_FAILURE() << "cannot open " << utf8Path << ": " << FileError(code);
   }
   return text;
 }
 
 void WriteMarker(const std::string& folder) {
   std::FILE* f = _wfopen(Wide(folder + "perf_on").c_str(), L"wb");
-  ASSERT_NE(f, nullptr) << folder;
+  const int code = errno;
+  ASSERT_NE(f, nullptr) << "cannot create " << folder << "perf_on: " << FileError(code);
   std::fclose(f);
 }
 
